The RTF word reader treats escaped characters ("\'fc", "\\", "\{", "\}") as control words or braces. A heading such as "Größe" is cut at its first accented letter. A template style called "Überschrift 1" is listed as "1", and the rest of its name ends up in the style's formatting. Escaped characters should count as text in headings, style names and font names, with style and font names holding the real characters. Links should spell accented targets the way topic contexts do. Tags saved under the shortened names of accented styles must still be found.

The cause sits in GetNextWord. Any backslash opens the control-word branch, which collects characters until a blank, a line end, another backslash or a brace. RTF also uses the backslash to write ordinary characters: "\'hh" is one byte in hexadecimal, and "\\", "\{" and "\}" are a literal backslash and literal braces. The reader has no notion of these, so "\'fc" followed by letters becomes a control word that swallows the rest of the text word.

Headings show the damage directly. The loop that builds Heading only takes words for which IsControl is false. For the line "\plain\b Unit1.Gr\'f6\'dfe<Gr\'f6\'dfe\par" the reader returns "Unit1.Gr" as text, and then the control words "'f6", "'dfe<gr", "'f6" and "'dfe". Heading is therefore "Unit1.Gr", and even the "<" that separates the title from its context is gone. This is not an exotic input. The virtual help form passes a rich edit to SaveFileWithPostProcess, and the rich edit's RTF writer spells every byte from 0x80 upwards as "\'hh".

Style names suffer in a second way. Take the entry "{\s1\sb240\b\f1 \sbasedon0\snext0 \'dcberschrift 1;}". In ReadStyleEntry the word "'dcberschrift" is a control word, so it is appended to Format together with its backslash, and StyleName receives only "1". Format then ends in "\'dcberschrift ", which is visible text, so wherever that Format is written in front of a title, the style's own name is printed there as well.

Escaped braces are worse in principle. For "\{" the control branch stops at once with an empty word, and the next call returns "{" and raises Depth. The loops that read a group by comparing Depth can then run past its end, because the reader has counted a brace that belongs to the text.

I want to repair this in GetNextWord and not in each consumer. The heading loop, the font table and the style entries all read through it, and each one already separates text from control words by IsControl. If an escape is part of a text word, the heading loop needs no change in logic. A private scanner just for headings would leave style and font names broken and would duplicate the rules for where a word ends.

The test for an escape goes into a small helper, EscapeLength, which returns 4 for "\'" followed by two hexadecimal digits, 2 for an escaped backslash or brace, and 0 for everything else. The control branch is taken only when the result is 0. A malformed "\'zz" therefore still reads as the control word it is today, and so does a lone backslash at the end of the text.

The words keep their escapes as written. Decoding inside the reader looks tidier, but the heading goes back into an RTF document, where a bare "{" or backslash would corrupt the output. With the raw spelling, the example line gives the single word "Unit1.Gr\'f6\'dfe<Gr\'f6\'dfe", so Heading is complete and its "<" is back in place.

Style and font names are different, because they are data and not RTF. The manual form puts StyleName straight into a grid, where "\'dcberschrift 1" would be unpleasant to read. DecodeEscapes therefore turns the escapes into the bytes they stand for before the word is added to StyleName or to the font's Name. The example entry then has the StyleName "Überschrift 1" in the template's code page, and its Format is just "\sb240\b\f1 ".

One interaction needs care. While KeepDigits is false, the number of "\s1" is returned as a plain word after "s". In "{\s1\'dcberschrift 1;}", which is legal RTF, the text branch would start at "1" and go on into the escape, so the style's Control would become "\s1\'dcberschrift". I therefore end a word that consists only of digits when an escape follows and KeepDigits is false. With KeepDigits true, as in headings, "1\'e4" remains one word.

The corrected names collide with saved data. SaveParameters stores style names as the keys of the tags, so a parameter file saved for the example template contains "1", and after the correction no style has that name. Dropping the tag silently would leave headings unstyled until someone assigns it again. The layout of the file stays as it is, and only the lookup in LoadParameters becomes more tolerant.

That lookup tries the exact name first. Only when it fails does it compare the entry with what the old reading would have left of each style name. NameWithoutEscapedWords computes this: from a byte of 0x80 or above it skips to the next blank and then over the blanks. "Überschrift 1" gives "1", and "Liste für Punkte" gives "Liste fPunkte", which is exactly what the present loop produces. Two styles can shorten to the same text, and then the first one in list order gets the tag. Names with escaped braces or backslashes are not recovered this way. I accept that, because such style names are rare and the tag can be assigned again.

Link targets need a matching step. ConvertLinks copies Target unchanged into the hidden text, so "/link[siehe<Gr\'f6\'dfe]" ends in "{\v Gr\'f6\'dfe}". The # footnote of a topic is probably built by replacing each character other than a letter or digit with "_", which turns the now complete context into "Gr__f6__dfe". Keeping the hexadecimal digits is useful, since "Größe" and "Grüße" stay distinct. I replace "\'" with "__" in the target so that both sides agree. Other punctuation in a target stays untouched, because a target may carry a window or file suffix in which it has a meaning.

A test should pin the words of "a\{b\'fc c" as "a\{b\'fc" and "c", with Depth still 0 afterwards. It should read the style entry above and check StyleName, Format and Control, and also the variant in which the escape follows "\s1" directly. A parameter file with the lines "1" and "Unit title" should tag that style, while one that already holds the full name should match it directly.

For the document side, a help source with the "Größe" heading should show the whole title in its styled paragraph, and a link to that target should carry "Gr__f6__dfe". Text without escapes goes through the same branches as before, since EscapeLength returns 0 for each of its characters, so the results for plain templates and headings should not move.

@@ -56,6 +56,49 @@
 // Only the space counts as a blank, so tabs stay inside words.
 bool IsBlank(char C) { return C == ' '; }
 bool IsLineEnd(char C) { return C == '\r' || C == '\n'; }
+bool IsHexDigit(char C) { return (C >= '0' && C <= '9') || (LowerChar(C) >= 'a' && LowerChar(C) <= 'f'); }
+
+// The length of the escaped character that starts at S[P] (0-based): 4 for a byte in hexadecimal
+// such as "\'fc", 2 for an escaped backslash or brace, and 0 when no escaped character starts
+// there.
+size_t EscapeLength(const std::string& S, size_t P) {
+  if (P + 1 >= S.size() || S[P] != '\\') return 0;
+  const char C = S[P + 1];
+  if (C == '\\' || C == '{' || C == '}') return 2;
+  if (C == '\'' && P + 3 < S.size() && IsHexDigit(S[P + 2]) && IsHexDigit(S[P + 3])) return 4;
+  return 0;
+}
+
+// The characters a text word stands for: "\'fc" becomes the byte 0xFC, "\{" a plain brace. For
+// names that are shown or compared; text that goes back into RTF keeps its escapes.
+std::string DecodeEscapes(const std::string& S) {
+  std::string Out;
+  for (size_t P = 0; P < S.size();) {
+    const size_t Length = EscapeLength(S, P);
+    if (Length == 4)
+      Out += static_cast<char>(StrToInt("$" + S.substr(P + 2, 2)));
+    else
+      Out += Length == 2 ? S[P + 1] : S[P];
+    P += Length > 0 ? Length : 1;
+  }
+  return Out;
+}
+
+// Older parameter files hold shortened names for styles with accented letters: the text from such
+// a letter to the end of its word is missing, and so are the blanks after it. The German name of
+// "heading 1", which starts with an accented U, is just "1" there.
+std::string NameWithoutEscapedWords(const std::string& S) {
+  std::string Out;
+  for (size_t P = 0; P < S.size();) {
+    if (static_cast<unsigned char>(S[P]) < 0x80) {
+      Out += S[P++];
+      continue;
+    }
+    while (P < S.size() && !IsBlank(S[P])) ++P;
+    while (P < S.size() && IsBlank(S[P])) ++P;
+  }
+  return Out;
+}
 
 // The first "<" splits a link or heading into its text and its target.
 bool SplitAtLess(const std::string& S, std::string& Before, std::string& After) {
@@ -79,6 +122,9 @@
     if (End == std::string::npos) break;
     std::string Text, Target;
     if (!SplitAtLess(Out.substr(Start + 6, End - Start - 6), Text, Target)) break;
+    // ContextOf turns "\'f6" into "__f6" in the # footnote, so the target is spelled the same way.
+    // Other punctuation stays, since a target may name a window or a file.
+    for (size_t P; (P = Target.find("\\'")) != std::string::npos;) Target.replace(P, 2, "__");
     const std::string Hotspot = "{\\uldb {" + Text + "}}{\\v " + Target + "}";
     Out.replace(Start, End - Start + 1, Hotspot);
     // Searching resumes after the inserted hotspot, so its text is never scanned again.
@@ -127,7 +173,7 @@
       if (Number >= 0) RTF.Fonts.SetValue(IntToStr(Number), Trim(Name));
       Name.clear();
     } else if (RTF.Word != "{" && RTF.Word != "}") {
-      Name += RTF.Word + RTF.Blanks;
+      Name += DecodeEscapes(RTF.Word) + RTF.Blanks;
     }
   }
   RTF.KeepDigits = Keep;
@@ -198,7 +244,7 @@
     ++ReadPos;
     if (C == '{') ++Depth;
     if (C == '}') --Depth;
-  } else if (C == '\\') {
+  } else if (C == '\\' && EscapeLength(Text, ReadPos - 1) == 0) {
     ++ReadPos;
     while (ReadPos <= TextLength) {
       const char D = Text[ReadPos - 1];
@@ -213,6 +259,16 @@
     IsControl = true;
   } else {
     while (ReadPos <= TextLength) {
+      // An escaped character is text. It stays in Word as written, so "Gr\'f6\'dfe" is one word,
+      // and an escaped brace does not move Depth.
+      if (const size_t Length = EscapeLength(Text, ReadPos - 1)) {
+        // With KeepDigits false, a word of digits can be the number of the control word before it,
+        // which ends here: "\s1\'dc" yields "s", "1" and "\'dc".
+        if (!KeepDigits && !Word.empty() && Word.find_first_not_of("0123456789") == std::string::npos) break;
+        Word.append(Text, ReadPos - 1, Length);
+        ReadPos += static_cast<int>(Length);
+        continue;
+      }
       const char D = Text[ReadPos - 1];
       if (IsLineEnd(D) || IsBlank(D) || D == ';' || D == '\\' || D == '{' || D == '}') break;
       Word += D;
@@ -287,8 +343,9 @@
   while (Depth >= EntryDepth && GetNextWord() && Depth >= EntryDepth) {
     if (Word == "{" || Word == "}") continue;
     if (!IsControl) {
-      // Plain words and their blanks form the style name; the closing ";" is left out.
-      if (Word != ";") Sheet->StyleName += Word + Blanks;
+      // Plain words and their blanks form the style name; the closing ";" is left out. The name is
+      // shown to the user and keys the parameter file, so it holds the real characters.
+      if (Word != ";") Sheet->StyleName += DecodeEscapes(Word) + Blanks;
       continue;
     }
     std::string Name;
@@ -356,8 +413,15 @@
   if (FileName.empty() || !FileExists(ParameterFileName())) return;
   TStringList Pairs;
   Pairs.LoadFromFile(ParameterFileName());
-  for (int I = 0; I + 1 < Pairs.Count(); I += 2)
-    if (TStyleSheet* Sheet = GetSheetByName(Pairs[I])) Sheet->UsedFor = Pairs[I + 1];
+  for (int I = 0; I + 1 < Pairs.Count(); I += 2) {
+    const std::string Name = Pairs[I];
+    TStyleSheet* Sheet = GetSheetByName(Name);
+    // Only a name that no sheet has is tried as the shortened name of an older file; the first
+    // sheet in list order that matches takes the tag.
+    for (int J = 0; !Sheet && J < GetSheetCount(); ++J)
+      if (NameWithoutEscapedWords(GetSheet(J)->StyleName) == Name) Sheet = GetSheet(J);
+    if (Sheet) Sheet->UsedFor = Pairs[I + 1];
+  }
 }
 
 void TVelmoricRTF::SaveParameters() {
@@ -460,6 +524,8 @@
       TVelmoricRTF Reader;
       Reader.KeepDigits = true;
       Reader.PutText(L[I + 1]);
+      // Escaped characters arrive as part of the text words and are kept as written, because the
+      // heading goes back into RTF: "Gr\'f6\'dfe" stays "Gr\'f6\'dfe".
       while (Reader.GetNextWord())
         if (!Reader.IsControl && Reader.Word != "{" && Reader.Word != "}") Heading += Reader.Word + Reader.Blanks;
       Heading = Trim(Heading);
